In the screen line code, the text of a word is put together from its symbols by the same loop in two places of `pieces`. Box heights and widths are also worked out from raw edges wherever they are needed. The repetition buries what each step is about, and a later correction to one copy can easily miss the other. Please give each of these small calculations a single home, and make it clear why `pieces` spells the words out twice. Results must stay as they are: the same doubtful words, and the same pieces with the same text and boxes.

The clearest duplication is in `pieces`. It starts with an empty string, appends `symbol.text` for every symbol of the word and stores the result in `engineTexts`. Further down, the second pass over the words runs the same three lines again to get the text that goes into a piece. The two copies have to agree on how symbols become a word, yet nothing ties them together. Someone who changes one of them has to know that the other exists.

The second pass is not redundant, though, and that shapes the solution. Between the two loops stands `tellCapitalIFromSmallL(line)`, which takes the line by reference and may alter its symbols. The first spelling is what the engine read, and the second is what the user should see. Reusing `engineTexts[i]` for the piece would remove a loop, but it would bring back the uncorrected letters. So I keep both evaluations and share only the way they are computed, through a helper `textOf`. A comment at `engineTexts` records why those texts are collected first.

Take a word whose symbols spell `DownIoad` with a capital I, in a line whose text holds the same spelling. Today the first loop stores `DownIoad`, and if the correction turns that symbol into a small l, the second loop builds `Download`. With `textOf` the first call returns `DownIoad` and the second returns `Download`, because each call reads the symbols as they are at that moment. The helper must therefore stay a plain function of the word and must not cache anything.

The box arithmetic is a smaller case of the same problem. `bottom - top` is written once for the capitals' heights and once for the word heights, while `right - left` appears in `doubtfulWords` as a comparison of edges and again as a subtraction. I add `heightOf` and `widthOf` as free functions beside the other helpers. Making them members of `Box` would read well too, but it would alter a type declared in the header for the sake of a cleanup that is internal to this code.

In `doubtfulWords` the test `box.right <= box.left` becomes `widthOf(box) <= 0`, which means the same for pixel coordinates. For a single-symbol word spanning 10 to 18 and a neighbour spanning 12 to 40, `shared` is 6. The present condition compares 12 with 18 - 10, which is 8, and the new one compares 12 with `widthOf(box)`, which is also 8, so the overlap test passes either way. A box from 10 to 10 is skipped by both forms. The confidence comparisons and the order in which neighbours are tried do not change.

The condition that picks out capitals also deserves a name. It checks that the symbol is one byte long and that this byte is in `capitals`, all inside a nested loop. As `isFlatCapital` it sits next to `isLower`, which is already a predicate on a `Symbol` with the same size check. The size check has to come first, as it does now, so that an empty symbol text is never indexed and a multibyte character is not judged by its first byte.

I considered merging more, for example collecting the heights of capitals and words through one shared routine. The two loops gather different things, since one walks symbols and also records tops while the other walks words and also records texts. A common routine would need parameters that hide more than they save. I also leave the expression for `shared` alone, because it measures the overlap of two boxes and occurs once here.

Tests should pin the behaviour that a careless version of this cleanup would break. The most useful one is a line with a misread capital I inside a word, checking that the piece carries the corrected letter and that the spacing still follows the line's text. A word with an empty box and one that lies mostly over a confident neighbour would cover `doubtfulWords`. The recognizer passes its lines to both functions, and since both keep their signatures, nothing has to change there.

@@ -27,6 +27,26 @@
     return *middle;
 }
 
+int widthOf(const Box& box) {
+    return box.right - box.left;
+}
+
+int heightOf(const Box& box) {
+    return box.bottom - box.top;
+}
+
+// The word as its symbols spell it at the moment.
+std::string textOf(const Word& word) {
+    std::string text;
+    for (const auto& symbol : word.symbols)
+        text += symbol.text;
+    return text;
+}
+
+bool isFlatCapital(const Symbol& symbol) {
+    return symbol.text.size() == 1 && capitals.find(symbol.text[0]) != std::string_view::npos;
+}
+
 bool isLower(const Symbol& symbol) {
     return symbol.text.size() == 1 && symbol.text[0] >= 'a' && symbol.text[0] <= 'z';
 }
@@ -39,9 +59,9 @@
     std::vector<int> capitalTops, capitalHeights;
     for (const auto& word : line.words) {
         for (const auto& symbol : word.symbols) {
-            if (symbol.text.size() == 1 && capitals.find(symbol.text[0]) != std::string_view::npos) {
+            if (isFlatCapital(symbol)) {
                 capitalTops.push_back(symbol.box.top);
-                capitalHeights.push_back(symbol.box.bottom - symbol.box.top);
+                capitalHeights.push_back(heightOf(symbol.box));
             }
         }
     }
@@ -72,13 +92,13 @@
     const auto& words = line.words;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Box& box = words[i].box;
-        if (words[i].symbols.size() != 1 || box.right <= box.left)
+        if (words[i].symbols.size() != 1 || widthOf(box) <= 0)
             continue;
         for (const std::size_t k : {i - 1, i + 1}) {
             if (k >= words.size())
                 continue; // also the one before the first
             const int shared = std::min(box.right, words[k].box.right) - std::max(box.left, words[k].box.left);
-            if (shared * 2 > box.right - box.left && words[k].confidence >= sureNeighbour &&
+            if (shared * 2 > widthOf(box) && words[k].confidence >= sureNeighbour &&
                 words[i].confidence + echoDoubt <= words[k].confidence) {
                 result.push_back({i, k});
                 break;
@@ -89,14 +109,13 @@
 }
 
 std::vector<Piece> pieces(Line line) {
+    // The words as the engine read them, taken before any letter is set right: they are looked up in the engine's
+    // text of the line.
     std::vector<std::string> engineTexts;
     std::vector<int> heights;
     for (const auto& word : line.words) {
-        std::string text;
-        for (const auto& symbol : word.symbols)
-            text += symbol.text;
-        engineTexts.push_back(std::move(text));
-        heights.push_back(word.box.bottom - word.box.top);
+        engineTexts.push_back(textOf(word));
+        heights.push_back(heightOf(word.box));
     }
     tellCapitalIFromSmallL(line);
     const double height = std::max(1, median(heights).value_or(1));
@@ -113,9 +132,7 @@
             spaced = line.text.find_first_of(" \t", cursor) < at;
             cursor = at + engineTexts[i].size();
         }
-        std::string text;
-        for (const auto& symbol : word.symbols)
-            text += symbol.text;
+        std::string text = textOf(word);
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
         if (!previous || word.box.left - previous->right > separateGap * height) {
